The HEIF test files exist only as byte vectors in memory, so when a picture test fails there is no file to open in a viewer or inspect with libheif's tools. I want an option to keep them. When the environment variable HEIF_SAMPLES_DIR names an existing directory, each file that encode, withDepth or declareSize completes should also be saved there, under a name that tells the test, the order of building and what the file holds. A copy that cannot be written should fail the test. With the variable unset or empty, nothing should change.

The helpers here build HEIF files purely in memory. encode releases its libheif objects and returns bytes, withDepth changes one character in the vector it was given and returns that vector, and declareSize overwrites eight bytes of the caller's vector in place. None of the three leaves anything on disk, so the file behind a failed expectation disappears with the test process.

That matters because a failure in a picture test has two possible causes: the program reads a good file wrongly, or the file is not what the test author believes it is. The quickest way to tell them apart is to look at the file with a viewer or a box dumper. Today that means writing temporary code into the test, and removing it again afterwards.

The natural form for this option is an environment variable. The signatures of encode, withDepth and declareSize are shared with the tests that call them, and a new parameter or a new field of Source would make every interested test opt in by editing its code. A variable read at run time needs no change in any test, and it works for a test binary that is already built. I call it HEIF_SAMPLES_DIR, after the namespace.

Saving belongs in these functions and not in the tests, because only here is every stage seen. One test calls withDepth directly on the result of encode, so the intermediate file has no name in that test at all. If each function saves what it has just completed, both stages reach the disk, and comparing the two shows exactly what the patch did.

One small function in the anonymous namespace, keep, does the writing. It takes the bytes and a short description, reads the variable, and returns at once if the variable is unset or empty. I treat the empty value like the unset one because clearing a variable for a single command usually leaves it empty, and a path that starts with a bare slash would then point at the root directory.

The file name carries the information. It starts with the suite and test name from GoogleTest, continues with a two-digit number, then the description, then an extension. Parameterised tests have slashes in their names, which the file system would take for directories, so testName turns them into underscores. In suite set-up there is no current test and current_test_info returns null, so those files start with no-test instead.

The number is counted separately for each test name, in a static map. A single process-wide counter would also be unique within one run, but then the same file would get a different number depending on which other tests ran first. With a count per name, the first file of a given test is number 01 whether I run that test alone or the whole binary. Repeating tests within one process continues the count, so the later rounds do not overwrite the earlier ones.

For encode the description comes from the Source: the size and bit depth always, then a word for alpha, for an orientation other than 1, and for the profile, Exif and XMP blocks that have data. I pass the profile data itself and not the adobeRgb flag, because adobeRgbProfile returns an empty string when its file is absent. The name then says icc only if there was a profile to attach. For declareSize the description holds the index n and the declared width and height.

As an example, take HEIF_SAMPLES_DIR set to /tmp/heif and a test named HeifWindow.Portrait that calls withDepth on an encoded 24 by 16, 8-bit HEVC source with alpha and orientation 1. At present the directory stays empty, because nothing reads the variable. With the option, it receives HeifWindow.Portrait-01-24x16-8bit-alpha.heif from encode and HeifWindow.Portrait-02-depth.heif from withDepth. The vector that the test gets is the same in both cases, since keep takes it by const reference.

A second example is declareSize with n equal to 0 and a width and height of 70000. The function writes the bytes 00 01 11 70 twice, as it does now, and the saved copy ends in ispe0-70000x70000.heif. The call to keep must come after the outer loop over the two values. Inside that loop, it would save a file with only the width changed and then a second one. The early return for a missing property stays ahead of the call, so an unpatched file is not saved under a name that claims a declared size.

The same care applies to withDepth. If the alpha URN is not found, the expectation fails and the vector goes back unchanged, so saving a copy labelled depth would mislead whoever opens it. I therefore put the call inside the existing condition, next to the assignment of the character 2. The encoded file from the previous step is still on disk in that case, and it is the one worth examining.

The extension needs a decision, because withDepth and declareSize receive only bytes and do not know the codec. The file itself says it: the major brand stands at offset 8, after the size and type of the first box. When those four bytes read avif, the copy gets .avif, and otherwise .heif, which is the general extension for the container. A vector shorter than 12 bytes also gets .heif, and the size is checked before the comparison so that nothing is read beyond the end.

If the directory does not exist or the disk is full, silence would be the worst answer, since the user has explicitly asked for the files. keep closes the stream and then expects it to be good, with the path in the message. I do not create the directory: a mistyped path is better reported than turned into a new folder, and std::filesystem would need a language version that I would have to check. With the variable unset this expectation is never reached, so ordinary runs cannot fail because of it.

A test for this should set the variable to a temporary directory, call encode and then withDepth, and compare the bytes of each saved file with the returned vector. It should also check that an empty value saves nothing. Two limits are acceptable to me. The static map has no lock, so it assumes that the tests build their files on one thread, which is probably so. And parallel processes that build files in suite set-up share the no-test prefix, so they could overwrite each other's copies.

@@ -4,14 +4,21 @@
  * channels, adds an optional ICC profile and metadata, and writes the file through a callback into
  * a byte vector. storedSamples decodes with the chroma that encode chose for the same Source.
  * withDepth and declareSize patch bytes of an already encoded file.
+ *
+ * To look at the files with a viewer or with heif-info, set the environment variable
+ * HEIF_SAMPLES_DIR to an existing directory: encode, withDepth and declareSize then save a copy of
+ * each file they complete there, named after the running test, the order of building and the
+ * contents, as in "Suite.Test-01-24x16-8bit-alpha.heif". Unset or empty, nothing is saved.
  */
 #include "tests/heif_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace heif_samples {
@@ -25,6 +32,62 @@
     out->insert(out->end(), static_cast<const std::uint8_t*>(data),
                 static_cast<const std::uint8_t*>(data) + size);
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// The start of a saved file's name: the suite and name of the running test. The slashes in the
+// names of parameterised tests would be taken for directories, so they become underscores.
+std::string testName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // Suite set-up runs outside any test, so its files have no test to be named after.
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What a file made by encode holds, for its saved name: size and depth, then a word for each
+// extra. `icc`, `exif` and `xmp` are the blocks themselves; an empty one is not mentioned.
+std::string describe(const Source& s, const std::string& icc, const std::string& exif,
+                     const std::string& xmp) {
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + "-" +
+                       std::to_string(s.bits) + "bit";
+    if (s.alpha) text += "-alpha";
+    if (s.orientation != 1) text += "-orientation" + std::to_string(s.orientation);
+    if (!icc.empty()) text += "-icc";
+    if (!exif.empty()) text += "-exif";
+    if (!xmp.empty()) text += "-xmp";
+    return text;
+}
+
+// The patching functions know only the bytes, so the extension comes from the major brand, which
+// follows the size and type of the file's first box.
+std::string extension(const Bytes& file) {
+    const std::string brand = "avif";
+    const bool avif = file.size() >= 8 + brand.size() &&
+                      std::equal(brand.begin(), brand.end(), file.begin() + 8);
+    return avif ? ".avif" : ".heif";
+}
+
+// Saves a copy of `file` in the directory that HEIF_SAMPLES_DIR names, or does nothing if the
+// variable is unset or empty. `what` describes the contents in the file's name.
+void keep(const Bytes& file, const std::string& what) {
+    const char* directory = std::getenv("HEIF_SAMPLES_DIR");
+    if (!directory || !*directory) return;
+    // Counted for each test apart, so a test's files get the same numbers whether it runs alone or
+    // among others.
+    static std::map<std::string, int> built;
+    const std::string test = testName();
+    const int number = ++built[test];
+    // Two digits, so that a directory listing shows the files in the order they were built.
+    const std::string path = std::string(directory) + "/" + test + (number < 10 ? "-0" : "-") +
+                             std::to_string(number) + "-" + what + extension(file);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closing flushes, so a full disk shows in the stream's state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path
+                            << " (HEIF_SAMPLES_DIR must name an existing directory)";
 }
 
 }  // namespace
@@ -97,6 +160,7 @@
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(context);
+    keep(bytes, describe(s, icc, exif, xmp));
     return bytes;
 }
 
@@ -141,7 +205,11 @@
     EXPECT_NE(at, file.end());
     // Only the URN's last character changes; if the URN is missing, the test fails and the file is
     // returned as it was.
-    if (at != file.end()) *(at + alpha.size() - 1) = '2';
+    if (at != file.end()) {
+        *(at + alpha.size() - 1) = '2';
+        // Saved only when patched, so that no copy is called a depth file without being one.
+        keep(file, "depth");
+    }
     return file;
 }
 
@@ -162,6 +230,9 @@
     at += 8;
     for (const std::uint32_t value : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) *at++ = std::uint8_t(value >> shift);
+    // Both values are in place here, so the saved copy is the file the caller goes on with.
+    keep(file, "ispe" + std::to_string(n) + "-" + std::to_string(width) + "x" +
+                   std::to_string(height));
 }
 
 }  // namespace heif_samples
